The grammar of a connection string is spelled out twice in this code: once for the items as the library reads them, and once for the keyword/value pairs as the ODBC driver manager cuts them. Both scans do their own index arithmetic, and both carry their own loop for quoted values with doubled closing quotes. The quote characters and the notion of a blank are repeated elsewhere too. A correction to one copy can easily miss the other. Please have the shared reading rules stated once and used by both scans, while splitting, cutting, replacing, masking and joining give exactly the results they give today.

The present code has two scanners over the same kind of text. ScanConnectionItems produces ItemSpan records with offsets and an unquoted value, and DriverManagerPairs produces name and value strings as unixODBC's driver manager would cut them. Each one keeps a raw `pos`, tests it against `text.size()` at many points, and turns a failed `find` into the end of the text in its own way.

The duplication that matters most is the quoted value. ScanConnectionItems has a loop that appends the closing quote when it is doubled and stops when it is single. DriverManagerPairs has the same rule for braces, but folded into a long loop condition with an extra `++pos` in the body. I have to read both carefully to see that they agree, and nothing in the code says that they are meant to.

They do agree. In both, a doubled closing quote gives one quote character, a single one ends the value and is passed over, and a value that is never closed runs to the end of the text. So one function can serve both, and it only needs to know the opening character, from which the closing one follows.

Smaller facts are repeated as well. The mapping from an opening brace to a closing one stands in ScanConnectionItems and again in Quoted. The set of characters that open a quoted value stands in ScanConnectionItems and in QuoteConnectionValue, which must agree for a written value to be read back. The test for a blank is made by calling Trim on a one-byte substring, in HasOuterBlank and in DriverManagerPairs, and that builds a string to answer a yes-or-no question.

My plan is a small class, TextReader, that owns the text and the position. It offers the few steps both grammars are made of: look at the next byte, skip it, skip while a condition holds, read up to a stop character, and read a quoted value. Its position never passes the end of the text, so the callers no longer need bounds checks of their own.

I do not want to go further and merge the two scanners into one function with a mode flag. Their grammars really differ. The library's scan ends a name at "=" or ";", trims names and unquoted values, accepts three kinds of quotes and drops whatever follows a closing quote. The driver manager's scan ends a name only at "=", trims nothing, accepts only braces directly after the "=", and goes on reading right after the closing brace. A flag would hide those differences, whereas two short functions over shared steps show them.

With the reader in place, ScanConnectionItems can become ReadItem, which returns the next ItemSpan or nullopt when the text is used up. SplitConnectionItems, CutConnectionItems and ReplaceValues each walk the items once and in order, so the vector of spans serves only to be iterated over. Reading one item at a time fits them and needs no intermediate list. ItemSpan itself stays as it is, because ReplaceValues and CutConnectionItems work from its offsets.

The item without "=" needs care. Today it is pushed by a separate branch, with value_begin and value_end both at the end of the item. In ReadItem the name is read up to "=" or ";", has_value records which of them came next, and the "=" is skipped only if it is there. value_begin is then the current position in both cases, and value_end is the position before the separator, so the separate branch disappears and the offsets come out the same.

Separators at the edges must also behave as before. "A=1;" gives one item, because after the ";" the reader is at the end and ReadItem returns nullopt. "A=1;;B=2" gives an empty item between the two others, with item_begin and value_end both 4. CutConnectionItems returns that empty item, while SplitConnectionItems leaves it out because its name is empty. The present loop can leave `pos` one beyond the end after the last item; Skip does nothing at the end, so that state no longer occurs.

As a worked example I take `PWD="a""b;c" x;UID=sa`. The present lines find "=" at 3, set value_begin to 4, read the value `a"b;c`, drop ` x` and set value_end to 14; UID then starts at 15 with its value from 19 to 21. ReadItem gives the same numbers: the quoted read stops at position 12, just past the closing quote, the read up to ";" moves to 14, and skipping the separator leads to 15.

For the driver manager I take `Driver={a}}b;c};UID = sa;junk`. The present lines give Driver with `a}b;c`, then the name `UID ` with its trailing space and the value ` sa` with its leading one, and they stop at `junk` because no "=" follows. In the new loop, reading up to "=" from `junk` reaches the end of the text, which is exactly the condition to stop. The names and values stay untrimmed, so the comparison in JoinOdbcItems, which goes through DriverManagerPairs, receives the same pairs.

The blank test becomes IsBlank, true for every byte up to 0x20, which is what Trim is documented to remove. The cast to unsigned char is necessary, because a plain char may be signed and the bytes of a UTF-8 character would then compare as negative and count as blanks. ReadItem still skips only spaces and tabs before a quote, as the present code does. Widening that to IsBlank would make a quote after a line break open a quoted value, which is a change in results that I do not want here.

Next returns '\0' at the end of the text, and a text may in principle hold such a byte. That is harmless where it is used: '\0' opens no quotes and is never a closing quote, and SkipWhile and ReadQuoted test for the end by position. I also include `<algorithm>` for std::min and `<utility>` for std::move, which the code relies on without including either header directly.

No signature in the header changes, and callers such as Connection.cpp and the ODBC code keep using SplitConnectionItems and JoinOdbcItems as they do now. The existing tests for joining, masking and password quoting should therefore hold without adjustment, though I still have to run them. Worth pinning down in addition are the two example strings above, a value whose quote is never closed, a ";" at the very end, an empty item in the middle, and an item without "=". They cover each place where the old index arithmetic and the reader could drift apart.

@@ -1,7 +1,9 @@
 #include "data/ConnectionItems.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "config/Errors.h"
 #include "text/Latin1Text.h"
@@ -27,58 +29,98 @@
   char open = '\0';        // '"', '\'', '{', or '\0' for a value without quotes
 };
 
-// Every item, the empty ones between separators included.
-std::vector<ItemSpan> ScanConnectionItems(std::string_view text) {
-  std::vector<ItemSpan> spans;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    const size_t begin = pos;
-    const size_t equals = text.find_first_of("=;", pos);
-    if (equals == std::string_view::npos || text[equals] == ';') {
-      // An item without "=": a name with an empty value (or nothing at all).
-      const size_t end = equals == std::string_view::npos ? text.size() : equals;
-      spans.push_back({{Trim(text.substr(pos, end - pos)), {}}, false, begin, end, end, '\0'});
-      pos = end + 1;
-      continue;
-    }
-    ItemSpan span{{Trim(text.substr(pos, equals - pos)), {}}, true, begin, equals + 1, 0, '\0'};
-    ConnectionItem& item = span.item;
-    pos = equals + 1;
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
-    const char open = pos < text.size() ? text[pos] : '\0';
-    if (open == '"' || open == '\'' || open == '{') {
-      span.open = open;
-      const char close = open == '{' ? '}' : open;
-      ++pos;
-      while (pos < text.size()) {
-        if (text[pos] == close) {
-          if (pos + 1 < text.size() && text[pos + 1] == close) {
-            item.Value += close;
-            pos += 2;
-            continue;
-          }
-          ++pos;
-          break;
-        }
-        item.Value += text[pos++];
-      }
+// A blank as Trim knows it: every byte up to 0x20.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// Whether a value that starts with `c` is a quoted one.
+bool OpensQuotes(char c) { return c == '"' || c == '\'' || c == '{'; }
+
+// The quote that ends a value which `open` starts.
+char ClosingQuote(char open) { return open == '{' ? '}' : open; }
+
+// A connection string read from front to back: the steps that the library's
+// own grammar (ReadItem) and the driver manager's (DriverManagerPairs) share.
+// The position never passes the end of the text.
+class TextReader {
+ public:
+  explicit TextReader(std::string_view text) : text_(text) {}
+
+  bool AtEnd() const { return pos_ >= text_.size(); }
+  size_t Position() const { return pos_; }
+
+  // The next byte, left unread; '\0' at the end of the text.
+  char Next() const { return AtEnd() ? '\0' : text_[pos_]; }
+
+  // Passes over the next byte, if there is one.
+  void Skip() {
+    if (!AtEnd()) ++pos_;
+  }
+
+  template <typename Predicate>
+  void SkipWhile(Predicate skipped) {
+    while (!AtEnd() && skipped(text_[pos_])) ++pos_;
+  }
+
+  // The text up to the next byte that is one of `stops`, which is left
+  // unread, or up to the end.
+  std::string_view ReadUntil(std::string_view stops) {
+    const size_t begin = pos_;
+    pos_ = std::min(text_.find_first_of(stops, begin), text_.size());
+    return text_.substr(begin, pos_ - begin);
+  }
+
+  // The value in the quotes that the next byte opens, a doubled closing quote
+  // standing for one; without a closing quote it runs to the end of the text.
+  std::string ReadQuoted() {
+    const char close = ClosingQuote(Next());
+    Skip();
+    std::string value;
+    while (!AtEnd()) {
+      const char c = text_[pos_++];
+      if (c == close) {
+        if (Next() != close) break;
+        ++pos_;
+      }
+      value += c;
+    }
+    return value;
+  }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+};
+
+// The next item, an empty one between separators included; nullopt when the
+// text is used up.
+std::optional<ItemSpan> ReadItem(TextReader& reader) {
+  if (reader.AtEnd()) return std::nullopt;
+  ItemSpan span;
+  span.item_begin = reader.Position();
+  span.item.Name = Trim(reader.ReadUntil("=;"));
+  // An item without "=" is a name with an empty value (or nothing at all).
+  span.has_value = reader.Next() == '=';
+  if (span.has_value) reader.Skip();
+  span.value_begin = reader.Position();
+  if (span.has_value) {
+    reader.SkipWhile([](char c) { return c == ' ' || c == '\t'; });
+    if (OpensQuotes(reader.Next())) {
+      span.open = reader.Next();
+      span.item.Value = reader.ReadQuoted();
       // Anything between the closing quote and the next ";" is dropped.
-      const size_t end = text.find(';', pos);
-      span.value_end = end == std::string_view::npos ? text.size() : end;
+      reader.ReadUntil(";");
     } else {
-      const size_t end = text.find(';', pos);
-      span.value_end = end == std::string_view::npos ? text.size() : end;
-      item.Value = Trim(text.substr(pos, span.value_end - pos));
-    }
-    pos = span.value_end + 1;
-    spans.push_back(std::move(span));
-  }
-  return spans;
+      span.item.Value = Trim(reader.ReadUntil(";"));
+    }
+  }
+  span.value_end = reader.Position();
+  reader.Skip();  // the ";"
+  return span;
 }
 
 // `value` in the quotes that `open` starts, the closing quote doubled inside.
 std::string Quoted(std::string_view value, char open) {
-  const char close = open == '{' ? '}' : open;
+  const char close = ClosingQuote(open);
   std::string text(1, open);
   for (const char c : value) {
     text += c;
@@ -95,20 +137,21 @@
     const std::function<std::optional<std::string>(const ItemSpan&)>& replacement) {
   std::string result;
   size_t copied = 0;
-  for (const ItemSpan& span : ScanConnectionItems(text)) {
-    if (!span.has_value || span.item.Name.empty()) continue;
-    std::optional<std::string> value = replacement(span);
+  TextReader reader(text);
+  while (const std::optional<ItemSpan> span = ReadItem(reader)) {
+    if (!span->has_value || span->item.Name.empty()) continue;
+    const std::optional<std::string> value = replacement(*span);
     if (!value) continue;
-    result.append(text.substr(copied, span.value_begin - copied));
+    result.append(text.substr(copied, span->value_begin - copied));
     result += *value;
-    copied = span.value_end;
+    copied = span->value_end;
   }
   result.append(text.substr(copied));
   return result;
 }
 
 bool HasOuterBlank(std::string_view value) {
-  return !value.empty() && (Trim(value.substr(0, 1)).empty() || Trim(value.substr(value.size() - 1)).empty());
+  return !value.empty() && (IsBlank(value.front()) || IsBlank(value.back()));
 }
 
 // The items of a connection string that unixODBC's driver manager acts on
@@ -143,27 +186,16 @@
 // The keyword/value pairs of `text` as unixODBC's driver manager cuts them.
 std::vector<std::pair<std::string, std::string>> DriverManagerPairs(std::string_view text) {
   std::vector<std::pair<std::string, std::string>> pairs;
-  size_t pos = 0;
+  TextReader reader(text);
   while (true) {
-    while (pos < text.size() && (Trim(text.substr(pos, 1)).empty() || text[pos] == ';')) ++pos;
-    if (pos >= text.size()) break;
-    const size_t equals = text.find('=', pos);
-    if (equals == std::string_view::npos) break;
-    std::string name(text.substr(pos, equals - pos));
-    std::string value;
-    pos = equals + 1;
-    if (pos < text.size() && text[pos] == '{') {
-      ++pos;
-      while (pos < text.size() && (text[pos] != '}' || (pos + 1 < text.size() && text[pos + 1] == '}'))) {
-        if (text[pos] == '}') ++pos;
-        value += text[pos++];
-      }
-      if (pos < text.size()) ++pos;  // the closing brace
-    } else {
-      const size_t end = std::min(text.find(';', pos), text.size());
-      value = std::string(text.substr(pos, end - pos));
-      pos = end;
-    }
+    reader.SkipWhile([](char c) { return IsBlank(c) || c == ';'; });
+    // Unlike ReadItem, a name runs to the "=" even across a ";", nothing is
+    // trimmed, and only a brace right after the "=" quotes.
+    std::string name(reader.ReadUntil("="));
+    if (reader.AtEnd()) break;  // no "=" is left, so no further pair
+    reader.Skip();
+    std::string value =
+        reader.Next() == '{' ? reader.ReadQuoted() : std::string(reader.ReadUntil(";"));
     pairs.emplace_back(std::move(name), std::move(value));
   }
   return pairs;
@@ -210,16 +242,18 @@
 
 std::vector<ConnectionItem> SplitConnectionItems(std::string_view text) {
   std::vector<ConnectionItem> items;
-  for (ItemSpan& span : ScanConnectionItems(text)) {
-    if (!span.item.Name.empty()) items.push_back(std::move(span.item));
+  TextReader reader(text);
+  while (std::optional<ItemSpan> span = ReadItem(reader)) {
+    if (!span->item.Name.empty()) items.push_back(std::move(span->item));
   }
   return items;
 }
 
 std::vector<std::string> CutConnectionItems(std::string_view text) {
   std::vector<std::string> items;
-  for (const ItemSpan& span : ScanConnectionItems(text)) {
-    items.emplace_back(text.substr(span.item_begin, span.value_end - span.item_begin));
+  TextReader reader(text);
+  while (const std::optional<ItemSpan> span = ReadItem(reader)) {
+    items.emplace_back(text.substr(span->item_begin, span->value_end - span->item_begin));
   }
   return items;
 }
@@ -240,8 +274,7 @@
 
 std::string QuoteConnectionValue(std::string_view value) {
   const bool plain = value.find(';') == std::string_view::npos && !HasOuterBlank(value) &&
-                     (value.empty() || (value.front() != '"' && value.front() != '\'' &&
-                                        value.front() != '{'));
+                     (value.empty() || !OpensQuotes(value.front()));
   return plain ? std::string(value) : Quoted(value, '"');
 }
 
